A factoid entry that already has its second value silently loses it when another message with akValueColumn 2 arrives, and the sender is told that all went well. Such a message should be rejected and the stored value kept, so published factoids stay trustworthy.

When a message carries akValueColumn, onFactoidEntry makes two checks: the column must be 2, and the factoid must have at least one entry. It then assigns to value2 of entries.back(). Nothing looks at whether value2 is already set, so a repeated message replaces the earlier value and still returns 0. The comment above the branch describes a two-value entry as exactly two messages, so a third message breaks that sequence and should not pass as a success.

Suppose the last entry is labelled Mean with the value 1.5, and akValueColumn 2 arrives first with 2.5 and then with 3.5. Under the present lines both messages return 0, value2 ends as 3.5, and 2.5 is gone without a trace. With the check in place, the first still stores 2.5 and returns 0. The second is rejected with kOmWrongState, and value2 stays 2.5.

I use kOmWrongState because the value itself is fine and only its place in the sequence is wrong, just as for a second value that comes before any entry. Ignoring the repeat and returning 0 would protect the stored value, but it would hide the sender's mistake. Appending a further entry would need a label, which this kind of message does not have to carry. Since value2 is a std::optional, has_value() already says whether a value was stored, so no extra state is needed. It also holds when the stored JSON value is itself null. The failure text includes the entry's label, because a factoid can have many entries and the label shows which one was hit.

The new check has to come after the test for an empty entry list, since it reads the last entry. The column test stays first, so a column of 3 gets the same answer as today. A test should send the three messages above, expect 0, 0 and kOmWrongState, and confirm that value2 is still 2.5. It should then add a new labelled entry and check that this one accepts its own second value.

@@ -10,7 +10,8 @@
 namespace vorn::out {
 
 // Does one of two things: appends a new entry with its label, or, when akValueColumn is sent, adds
-// a second value to the last entry.
+// a second value to the last entry. An entry takes one second value: a further one is rejected, and
+// the value already stored stays.
 int32_t onFactoidEntry(void* object, void*, int32_t, int32_t count, MsgAttr* records) {
   Factoid& f = static_cast<Factoid&>(nodeOf(object));
   RecordReader r("omAddEntry", count, records);
@@ -23,11 +24,15 @@
   // An entry with two values takes two messages: first the label and value, then akValueColumn 2
   // with just the other value. The order matters, because the second is stored in entries.back().
   if (column) {
-    // The value of the second value column of the entry before.
+    // The value of the second value column of the entry before. That entry may have it already, when
+    // the message is repeated or the entry it belongs to was never added.
+    FactoidEntry* last = f.entries.empty() ? nullptr : &f.entries.back();
     if (*column != 2) r.fail(kOmBadValue, fmt::format("there is no value column {}", *column));
-    else if (f.entries.empty()) r.fail(kOmWrongState, "a second value comes before any entry");
+    else if (!last) r.fail(kOmWrongState, "a second value comes before any entry");
+    else if (last->value2.has_value())
+      r.fail(kOmWrongState, fmt::format("the entry \"{}\" already has a second value", last->label));
     if (!r.ok()) return r.reject();
-    f.entries.back().value2 = *value;
+    last->value2 = *value;
     return 0;
   }
   // Read only now, since the message for a second value needs no label.
